The tag parser takes a bound on how many characters all fields together may hold, and reports when a text exceeds it. The published-case checks compare lists alone and ignore that report. They should confirm that accepted texts are not reported. The exact edge of the bound should be pinned too, along with the refusal as seen through the station and country list functions, because a wrong bound could silently drop good lists.

publishedCases calls parseTaggedFields with two arguments, so it uses the default bound and passes no overLimit pointer. The comparison with expected covers the lists alone. A parser that returned the right lists but also raised overLimit would pass this check. That matters because a caller that trusts the flag would probably treat a good list as a failed load. The parser's contract says that all fields together may hold at most maxFieldChars characters, and that a text exceeding this yields empty lists and sets the flag. The existing call exercises neither the flag nor a bound chosen by the caller.

The published cases are the natural place for the negative half. Passing a flag that starts as false and requiring it to be false afterwards keeps the list comparison as strict as it is now. For the field `<naam></naam>` the current call checks only that the first list holds one empty string and the other two lists are empty. With the flag passed, the same row also requires that the parser does not report a refusal.

For the edge itself I prefer small texts with an explicit bound over a text of several megabytes near the default. The optional fourth argument exists already, and a small number makes an off-by-one error easy to read. Each row gives the total that its fields hold, and the test parses once with exactly that total and once with one character less. `<naam>ab</naam><url>cde</url>` holds 2 plus 3 characters, so a bound of 5 must give both fields with the flag false, and a bound of 4 must give no fields with the flag true. The text is much longer than 5 characters, so this row also shows that the tags around the fields do not count.

Overlapping fields are the edge case the bound is meant for, so they need rows of their own. In `<naam>A<naam>B</naam>` the first field is `A<naam>B` with 8 characters and the second is `B`, which makes 9 although the two share text. In `<url><naam>N</naam></url>` the url field holds 14 characters and the naam field inside it holds 1, which makes 15. A parser that counted shared text once would accept these at one less than the total, and the second parse catches that. For the refused result I check that each returned list is empty instead of comparing with a fixed number of lists, because the contract promises empty lists and that is all the test should rely on.

The default bound also has to reach callers through parseStationList and parseCountryList, whose results carry an overLimit member. kNestedList repeats the naam opening before a single closing, and naam is a tag in both sets, so one text serves both functions. The test requires the flag and the empty lists from each. No production code has to change, since these checks follow from what the parser already promises.

@@ -262,13 +262,56 @@
         QFETCH(QStringList, tags);
         QFETCH(Lists, expected);
 
-        QCOMPARE(parseTaggedFields(text, tags), expected);
+        bool overLimit = false;
+        QCOMPARE(parseTaggedFields(text, tags, &overLimit), expected);
+        QVERIFY(!overLimit);
         // For the country tags the dedicated parseCountryList() must give the same lists as the
         // general function.
         if (tags == countryListTags()) {
             const CountryListText list = parseCountryList(text);
             QCOMPARE((Lists {list.naam, list.bestand}), expected);
         }
+    }
+
+    void fieldBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total"); // characters in all fields together
+        QTest::addColumn<Lists>("expected");
+
+        QTest::newRow("separate fields") << "<naam>ab</naam><url>cde</url>" << 5 << Lists {{"ab"}, {"cde"}, {}};
+        // Text shared by two fields counts once for each of them.
+        QTest::newRow("two openings, one closing")
+            << "<naam>A<naam>B</naam>" << 9 << Lists {{"A<naam>B", "B"}, {}, {}};
+        QTest::newRow("field inside a field")
+            << "<url><naam>N</naam></url>" << 15 << Lists {{"N"}, {"<naam>N</naam>"}, {}};
+    }
+
+    void fieldBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(Lists, expected);
+
+        bool overLimit = false;
+        QCOMPARE(parseTaggedFields(text, stationListTags(), &overLimit, total), expected);
+        QVERIFY(!overLimit);
+        // With room for one character less the whole text is refused; no field is kept.
+        const Lists refused = parseTaggedFields(text, stationListTags(), &overLimit, total - 1);
+        QVERIFY(overLimit);
+        for (const QStringList &fields : refused)
+            QVERIFY(fields.isEmpty());
+    }
+
+    // Both list functions pass the refusal on; "naam" is a tag of either list.
+    void refusedTextIsReported()
+    {
+        const StationListText stations = parseStationList(kNestedList);
+        QVERIFY(stations.overLimit);
+        QVERIFY(stations.naam.isEmpty() && stations.url.isEmpty() && stations.homepage.isEmpty());
+        const CountryListText countries = parseCountryList(kNestedList);
+        QVERIFY(countries.overLimit);
+        QVERIFY(countries.naam.isEmpty() && countries.bestand.isEmpty());
     }
 
     // Fields that end, and fields that begin, past positions 16 bits can hold.
